The bare window prints `painted-at` when its page is painted, but then stays open until somebody closes it or kills it. An unattended measurement therefore has to watch the output and stop the process itself, and a page that never reports its paint leaves the run hanging. Please add a `--once` option, given before the script, that ends the program at the first paint with status 0. If the window is closed first, or no paint is reported in about 30 seconds, it should say so on stderr and exit with status 1. Runs without the option must behave as before.

The program is a yardstick: it opens a window, waits for a message whose text contains `"kind":"painted"`, and prints the wall clock time. After that, `on_probe_message` has nothing more to do and the main loop keeps running. The header comment says so openly: the program runs until it is killed or its window is closed. That suits a person looking at the window, but a measurement needs only the one line, and whoever collects it has to end the process from outside.

The exit status does not help either. After `gtk_main` returns, `main` returns 0 whatever happened, so a window closed before the page was painted looks the same as a successful run. A script that never sends the message is worse, because then nothing ends the loop at all. An option for unattended runs has to cover both cases, since quitting on success alone would still leave a broken run waiting forever.

I want this to be opt-in. Whatever drives the program today probably reads `painted-at` and then kills the process, and it may depend on the window still being there at that moment. So `--once` goes in front of the script path, and a call with no argument or with just a script path takes the same route as now. The one exception is a script file literally named `--once`, which would have to be passed as `./--once`. I think that is acceptable.

The handler needs to know whether the option was given, and `main` needs to know afterwards whether the paint arrived. The signal connection currently passes `NULL` as its user data, so the natural way is a small struct, `Run`, living in `main` and passed by address. It stays valid for as long as the loop runs, because `main` does not return before `gtk_main` does. File-level variables would also work, but the callback already has a parameter for exactly this.

To end the run I call `gtk_main_quit` from the handler instead of destroying the window there. Destroying the window would tear down the web view while one of its own content manager's signals is still being delivered, which is needless risk. Quitting only asks the loop to stop, and the handler then finishes normally, including its `g_free(text)`. The time is printed and flushed before the quit, so the measured value does not include any shutdown work. One subtlety is that another painted message could still be dispatched before the loop actually stops. With `--once` the handler therefore ignores any painted message after the first, so such a run prints at most one `painted-at` line. Without the option, repeated messages are still printed each time.

For the run that never paints, I start a GLib timer of 30 seconds just before `gtk_main`, and only when `--once` is given, so the ordinary yardstick gains no extra source in its loop. Its callback merely quits. The verdict is made in one place after the loop: if the option was given and `painted` is still false, the program writes a line to stderr and returns 1. That handles the closed window and the expired limit alike. The timer has a granularity of seconds, so the limit is approximate, which is fine for a safeguard. I keep it a constant, because a second argument to tune it would add parsing for little gain.

Without a script there is no message handler, so `--once` alone could only wait for the limit and fail. I treat that as a usage error with status 2, like too many arguments. Take `brisvane-bare-window --once`: today `argc` is 2, so the program tries to read a file called `--once`, and if there is none it prints the read error and returns 2. With the option, `first` becomes 2, `argc == first` holds, and the usage text is printed with status 2 before GTK is initialised.

Now take `brisvane-bare-window --once probe.js`. Today `argc` is 3, `argc > 2` is true, and the usage line is all the caller gets. With the option, `first` is 2, the path is `argv[2]`, and the first painted message prints its line and ends the program with status 0. With plain `probe.js`, `first` stays 1, the script is still `argv[1]`, and the window stays open after the paint. The usage text itself changes to show the option, and the header comment has to describe both ways of running.

A test should pin down the statuses: 0 and a single `painted-at` line for a script that reports a paint twice, 1 and no such line for a script that reports nothing, and 2 for `--once` without a script. It should also check that a run without the option is still alive after its paint. The cases that open a window need a display, whereas the usage case does not.

@@ -3,17 +3,29 @@
  * default web context and settings apart from hardware acceleration (off, as
  * in the real window), and a small inline page.
  *
- *   brisvane-bare-window [SCRIPT.js]
+ *   brisvane-bare-window [[--once] SCRIPT.js]
  *
  * SCRIPT.js, when given, is injected at document start exactly as the window
  * probe injects its script, with the same "shellProbe" message channel; a
  * message {"kind":"painted"} prints "painted-at MS" (wall clock), as the probe
- * does. The program runs until it is killed or its window is closed. */
+ * does. The program runs until it is killed or its window is closed.
+ *
+ * With --once it ends by itself at the first painted message, with status 0.
+ * When the window is closed before that, or no such message comes within
+ * ONCE_LIMIT_SECONDS, it says so on stderr and ends with status 1. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* How long --once waits for the painted message. */
+#define ONCE_LIMIT_SECONDS 30
+
+typedef struct {
+    gboolean once;    /* --once was given */
+    gboolean painted; /* a painted message has come */
+} Run;
 
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bare</title></head>"
@@ -24,11 +36,15 @@
                                  WebKitScriptMessageReply *reply, gpointer data) {
     (void)content;
     (void)reply;
-    (void)data;
+    Run *run = data;
     char *text = jsc_value_to_string(value);
-    if (text && strstr(text, "\"kind\":\"painted\"")) {
+    /* A second message can still come in before the loop has stopped. */
+    gboolean done = run->once && run->painted;
+    if (!done && text && strstr(text, "\"kind\":\"painted\"")) {
         printf("painted-at %lld\n", (long long)(g_get_real_time() / 1000));
         fflush(stdout);
+        run->painted = TRUE;
+        if (run->once) gtk_main_quit();
     }
     g_free(text);
     return FALSE;
@@ -45,13 +61,26 @@
     return text;
 }
 
+static gboolean on_once_limit(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        fprintf(stderr, "usage: brisvane-bare-window [SCRIPT.js]\n");
+    Run run = {FALSE, FALSE};
+    int first = 1; /* index of SCRIPT.js in argv */
+    if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+        run.once = TRUE;
+        first = 2;
+    }
+    /* Without a script no message ever comes, so --once needs one. */
+    if (argc > first + 1 || (run.once && argc == first)) {
+        fprintf(stderr, "usage: brisvane-bare-window [[--once] SCRIPT.js]\n");
         return 2;
     }
-    char *script = argc == 2 ? read_script(argv[1]) : NULL;
-    if (argc == 2 && !script) return 2;
+    char *script = argc > first ? read_script(argv[first]) : NULL;
+    if (argc > first && !script) return 2;
     gtk_init(NULL, NULL);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,7 +97,7 @@
         WebKitUserContentManager *content =
             webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
         g_signal_connect(content, "script-message-with-reply-received::shellProbe",
-                         G_CALLBACK(on_probe_message), NULL);
+                         G_CALLBACK(on_probe_message), &run);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "shellProbe",
                                                                               NULL);
         WebKitUserScript *user_script = webkit_user_script_new(
@@ -82,6 +111,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
+    if (run.once) g_timeout_add_seconds(ONCE_LIMIT_SECONDS, on_once_limit, NULL);
     gtk_main();
+    if (run.once && !run.painted) {
+        fprintf(stderr, "the run ended without a painted message\n");
+        return 1;
+    }
     return 0;
 }
